When a caller receives frame after frame into the same ReceivedFrame, its payload string keeps the capacity of the largest frame seen. One multi-megabyte frame therefore pins that memory for as long as the object lives, even if later frames are tiny. Reuse is also wasteful in other ways: growing the string copies the previous frame's bytes, and large payloads are prefaulted again in memory that is already there. Receiving a much smaller frame should give the excess memory back, and reuse should avoid that extra work. Received contents, statuses and the spare byte past the payload must stay the same.

receiveFrame prepares out.payload in three steps: it reserves payloadBytes() + 1, prefaults that range if the payload has at least kPrefaultFrameBytes, and resizes the string to the payload length. That suits a fresh ReceivedFrame, but the function takes the frame by reference, so a caller may pass the same one repeatedly. The service's connection code and the control client both pass in a named frame, and the connection code probably does so in a loop, though I still have to check that.

With a reused string, the capacity is the first issue. On current standard libraries reserve never shrinks, and neither does resize, so the string stays as big as its largest frame. Suppose a frame with a 3,000,000-byte payload is followed by one with 100 bytes. Under the present lines, reserve(101) does nothing, resize(100) only shortens the string, and about 3 MB stays allocated behind a 100-byte payload. A connection that then carries only small frames holds that memory until the object dies.

The other two issues are wasted work. If the string has to grow, reserve moves the old contents into the new buffer, although readFull overwrites them right afterwards. A 20,000-byte payload followed by a 60,000-byte one copies 20,000 stale bytes for nothing. If the string does not have to grow, prefaultForWriting still runs: two 40,000-byte payloads in a row cost two madvise calls, the second over memory the first has already populated. The comment on kPrefaultFrameBytes speaks of a fresh buffer, and that is the case the call is meant for.

I put the sizing into one helper, fitPayload, because all three decisions depend on comparing the needed room with the current capacity. It first drops the buffer if the capacity is above 1 MiB and the new frame needs at most a quarter of it. It then allocates only if the room does not fit, clearing the string beforehand and prefaulting only in that branch. In the first example the capacity is at least 3,000,001, which is above 1,048,576, and 101 is below a quarter of it, so the large buffer goes and a small one replaces it. In the 40,000-byte example the second frame fits and madvise is not called again.

Two conditions are needed because either one alone behaves badly. A plain size limit would free and reallocate on every frame of a steady run of large ones. A plain ratio would churn small buffers where there is nothing worth saving. The factor of four also leaves space for a library that doubles the capacity when it grows, so a frame of the same size never looks oversized. Large and tiny frames that strictly alternate will still reallocate each time, and I accept that as the price of returning the memory.

To release the buffer I swap with an empty string. shrink_to_fit is only a request, and it may copy the contents it keeps. I also considered clearing the string on every call, which would be simpler, but resize would then zero-fill the whole payload each time. With the old length left in place, a frame no longer than the previous one needs no filling at all. Clearing is therefore confined to the branch that allocates.

The byte past the payload must survive, because a result page is decoded in place by terminating its last path there. The helper computes the room as payloadBytes + 1 and allocates whenever that exceeds the capacity, so the guarantee holds on every path, including an empty payload. One small loss is possible: if the library rounds the capacity up, a later frame may reach pages that were never prefaulted. Those pages fault in normally, so only a little speed is at stake.

Tests should send several frames over one socket pair into a single ReceivedFrame. A payload of about 3 MB followed by a 100-byte one should leave the right 100 bytes and a capacity far below 1 MiB. Two equal large payloads should keep the same data() pointer. A small payload followed by a larger one should arrive intact, and after each frame the capacity should exceed the size by at least one.

@@ -1,4 +1,8 @@
 #include "protocol/frame_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/prefault.h"
 
@@ -23,6 +27,13 @@
 // fresh buffer cost less than the call.
 constexpr uint32_t kPrefaultFrameBytes = 16 * 1024;
 
+// A payload buffer up to this size is kept for the next frame whatever that
+// one needs; a larger one only while the frames use a fair part of it.
+constexpr size_t kKeptPayloadBytes = 1024 * 1024;
+// A larger buffer is given back when the next frame needs at most one part in
+// this many. Above 2, as a string may double its capacity when it grows.
+constexpr size_t kOversizedFactor = 4;
+
 ReceiveResult fromIo(const IoResult& io, bool started) {
   ReceiveResult r;
   switch (io.status) {
@@ -32,6 +43,27 @@
     case IoStatus::Error: r.status = ReceiveStatus::IoError; r.error = io.error; break;
   }
   return r;
+}
+
+// Sizes `payload` for a frame about to be read into it, with one byte of room
+// past the end. The string may be reused: what it holds then is the previous
+// frame, which is about to be overwritten and not worth copying.
+void fitPayload(std::string& payload, uint32_t payloadBytes) {
+  const size_t room = size_t{payloadBytes} + 1;
+  const size_t held = payload.capacity();
+  // Left by a far larger frame. Swapped away, since shrink_to_fit is only a
+  // request.
+  if (held > kKeptPayloadBytes && room <= held / kOversizedFactor) std::string().swap(payload);
+  if (room > payload.capacity()) {
+    // Emptied first, or reserve would copy the previous frame across.
+    payload.clear();
+    payload.reserve(room);
+    // Only here: a buffer that is kept has its pages already.
+    if (payloadBytes >= kPrefaultFrameBytes) prefaultForWriting(payload.data(), room);
+  }
+  // Not emptied when the buffer is kept: resize fills only what lies past the
+  // previous length.
+  payload.resize(payloadBytes);
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
   out.type = h.type;
   // One byte of room past the payload: a result page is decoded in place by
   // terminating its last path there, which must not copy the frame.
-  out.payload.reserve(h.payloadBytes() + 1);
-  if (h.payloadBytes() >= kPrefaultFrameBytes) prefaultForWriting(out.payload.data(), h.payloadBytes() + 1);
-  out.payload.resize(h.payloadBytes());
+  fitPayload(out.payload, h.payloadBytes());
   io = readFull(fd, out.payload.data(), out.payload.size(), complete);
   if (io.status != IoStatus::Ok) return fromIo(io, true);
   return ReceiveResult{};
